When a log fails to load because it is cut short or the read breaks off, the message does not say how much of the file was there. A header or information block that is too short, a file without a whole record and a read error all give a bare sentence, so a nearly complete file looks the same as an almost empty one. Add the figures to these messages: bytes present against bytes needed, bytes read before a read error, and the header's own record count when it is above zero but no record can be read. Keep the present wording at the start of each message.

LoadFrom already separates the ways in which a log can be incomplete, but it drops the figures that would explain them. The truncated lambda stores a fixed sentence, and the branch for an empty records vector stores "the file contains no records". ChunkReader knows at that moment how many bytes are left, because a failed Peek consumes nothing and Available() still counts them. What I want to tell the user is therefore at hand and only has to reach m_error.

The simplest step is to let truncated take the size of the missing part and append "(have of size bytes)". After a failed Take, Available() is exactly the number of bytes present of that part, since the preceding parts are already consumed. For the information block, the first figure is thus what follows the header, and not the file's total length. That is the more useful number next to the block's own size.

The header needs more care. Today the code first peeks kOldHeaderSize bytes, which is 58, and only then looks at the first four bytes to see whether the header is the larger one of 62. If I passed kOldHeaderSize at that first check, a current log cut to 40 bytes would be told "40 of 58 bytes", although its header takes 62. So I peek four bytes first, derive the header size from them, and take the header once with that size. When even four bytes are missing, the layout is unknown and I name the smaller size, which any log needs.

This reordering accepts and refuses the same files as before. A file that starts with one of the three newer magics still needs LogHeader::kSize bytes, and anything else still needs kOldHeaderSize. The choice between DecodeHeader and DecodeOldHeader still follows from the same three values. The check for an unknown format comes after the header is decoded, as it does now, so a short file of some other kind is still reported as too short.

Take a current log cut to 40 bytes. At present Peek(kOldHeaderSize) fails and the message is "the file is too short for a log header". With the change, Peek(4) succeeds, the size becomes 62, Take fails, and the message is "the file is too short for a log header (40 of 62 bytes)". An empty file gives the same sentence with "(0 of 58 bytes)".

For a file without a whole record, two facts matter. One is whether a piece of the first record is there, and the other is whether the header claims records. Suppose a current log with a header count of 500 ends 20 bytes into its first record of 39 bytes. It now yields "the file contains no records", and afterwards it yields "the file contains no records (20 of 39 bytes of the first), but its header counts 500". That tells a cut copy from a log that never received a record. header.recordCount still holds the file's value at this point, because it is overwritten only after the check for empty records.

If nothing follows the information block and the header count is 0, there is nothing to add, so the sentence stays exactly as it is. A count of 0 proves little, because a recording that was interrupted early probably leaves it at 0 as well. For that reason I mention the count only when it is above zero, and I draw no conclusion from it in the text. The noData flag is set as before in all these cases.

Read errors get the number of bytes that arrived before the failure. I count them in Fill, where every fread result passes through, since m_pos and m_len are relative to a buffer that keeps moving. I also keep errno there, at the moment the read fails. The present code asks for errno later, after records.clear() in one place and records.resize(count) in the other, and either could in principle disturb it. When no byte was read, as with a path that names a directory, the figure says nothing, so I leave it out and the message keeps its present form.

I considered a separate accessor for these figures, but that would widen the class for something people only read as text. getError() is already the place that says why a load failed, so the callers need no change. The additions follow the existing wording, so a check for the beginning of a message still holds. Whether anything compares one of these messages in full still has to be checked.

Tests should cut a saved current log at several lengths and pin the messages: below four bytes, between 4 and 57, between 58 and 61, inside the information block, exactly at its end, and inside the first record. One file with a header count of 0 and no records should keep the plain sentence. An old layout cut inside its header should name 58 and not 62. For the read error, opening a directory is probably the easiest case, and it should show no byte figure.

@@ -38,6 +38,14 @@
         return p;
     }
     bool failed() const { return m_error; }
+    // The system's reason for the failed read, and how much of the file came before it.
+    std::string ErrorText() const {
+        std::string text = std::string("read error: ") + std::strerror(m_errno);
+        if (m_total > 0)
+            text += Format(" (after %llu bytes)", static_cast<unsigned long long>(m_total));
+        return text;
+    }
+    // The bytes read but not taken; after a Peek or Take that found too few, all that are left.
     std::size_t Available() const { return m_len - m_pos; }
 
 private:
@@ -49,10 +57,13 @@
             m_buf.resize(n);
         while (m_len < n && !m_eof) {
             const std::size_t got = std::fread(m_buf.data() + m_len, 1, m_buf.size() - m_len, m_f);
+            const int reason = errno;
             m_len += got;
+            m_total += got;
             if (got == 0) {
                 m_eof = true;
                 m_error = std::ferror(m_f) != 0;
+                m_errno = reason;
             }
         }
         return m_len >= n;
@@ -61,7 +72,9 @@
     std::FILE* m_f;
     std::vector<std::uint8_t> m_buf;
     std::size_t m_pos = 0, m_len = 0;
+    std::uint64_t m_total = 0;  // bytes read from the file so far
     bool m_eof = false, m_error = false;
+    int m_errno = 0;
 };
 
 }  // namespace
@@ -104,6 +117,26 @@
 }
 
 std::string Hex32(std::uint32_t v) { return Format("0x%08X", v); }
+
+// The size of the header of a file whose first four bytes are `first`.
+std::size_t HeaderSize(std::uint32_t first) {
+    const bool withFlags = first == kMagicCurrent || first == kMagic41 || first == kMagic40;
+    return withFlags ? LogHeader::kSize : kOldHeaderSize;
+}
+
+// How much of a part of the file is there.
+std::string Portion(std::size_t have, std::size_t size) { return Format("%zu of %zu bytes", have, size); }
+
+// The message for a log without a whole record: `rest` bytes of a first record
+// of `recSize` are there, and the header gives `counted` records.
+std::string NoRecordsText(std::size_t rest, std::size_t recSize, std::uint32_t counted) {
+    std::string text = "the file contains no records";
+    if (rest > 0)
+        text += " (" + Portion(rest, recSize) + " of the first)";
+    if (counted > 0)
+        text += Format(", but its header counts %u", counted);
+    return text;
+}
 
 }  // namespace
 
@@ -236,23 +269,21 @@
     m_disordered = 0;
 
     ChunkReader in(f);
-    auto truncated = [&](const char* what) {
+    // For a part of `size` bytes that could not be taken whole.
+    auto truncated = [&](const char* what, std::size_t size) {
         records.clear();
-        m_error = in.failed() ? std::string("read error: ") + std::strerror(errno) : std::string(what);
+        m_error = in.failed() ? in.ErrorText() : std::string(what) + " (" + Portion(in.Available(), size) + ")";
         return false;
     };
-    const std::uint8_t* p = in.Peek(kOldHeaderSize);
-    if (!p)
-        return truncated("the file is too short for a log header");
-
-    const std::uint32_t first = GetU32(p);
-    if (first == kMagicCurrent || first == kMagic41 || first == kMagic40) {
-        if (!(p = in.Take(LogHeader::kSize)))
-            return truncated("the file is too short for a log header");
-        DecodeHeader(p, LogHeader::kSize, header);
-    } else {
-        DecodeOldHeader(in.Take(kOldHeaderSize), kOldHeaderSize, header);
-    }
+    // The first four bytes tell the header's size; a file without them lacks even the smaller one.
+    const std::uint8_t* p = in.Peek(4);
+    const std::size_t headerSize = p ? HeaderSize(GetU32(p)) : kOldHeaderSize;
+    if (!(p = in.Take(headerSize)))
+        return truncated("the file is too short for a log header", headerSize);
+    if (headerSize == LogHeader::kSize)
+        DecodeHeader(p, headerSize, header);
+    else
+        DecodeOldHeader(p, headerSize, header);
     if (header.magic != kMagicCurrent && header.magic != kMagic41 && header.magic != kMagic40 &&
         header.magic != kMagic39 && header.magic != kMagic38) {
         m_error = "not a log file (unknown format " + Hex32(header.magic) + ")";
@@ -262,7 +293,7 @@
 
     if (header.magic == kMagicCurrent || header.magic == kMagic41) {
         if (!(p = in.Take(LogInfoBlock::kSize)))
-            return truncated("the information block is truncated");
+            return truncated("the information block is truncated", LogInfoBlock::kSize);
         DecodeInfo(p, LogInfoBlock::kSize, info);
         if (info.infoVersion == kInfoVersionOld && info.guideline == kGuidelineSwedishFirst)
             PutF64(info.guideParams + (1829 - LogInfoBlock::kGuideParamsOffset), 1.0);
@@ -330,13 +361,13 @@
     overallMin = extremes.bottom;
     overallPeak = extremes.peak;
     if (in.failed()) {
-        m_error = std::string("read error: ") + std::strerror(errno);
+        m_error = in.ErrorText();
         return false;
     }
 
     if (records.empty()) {
         noData = true;
-        m_error = "the file contains no records";
+        m_error = NoRecordsText(in.Available(), recSize, header.recordCount);
         return false;
     }
     header.recordCount = static_cast<std::uint32_t>(records.size());
